When several key players qualify as playmaker for a computer-managed side, the last one in squad order gets the role, even if an earlier one clears the manager's bar by far more. The second playmaker place is cleared on each call and then stays empty.

Give the first place to the qualifying player who clears his bar by the most, and the second place to the next best. A tired qualifier should rank behind a fresh one, using the condition limit that already holds players back from forward runs. The bar itself, and a side with a single qualifier, should stay as they are.

The playmaker choice sits at the end of the player loop in set_player_instructions. A central player whose second position is not on the 0x40 line, and who is one of the three key_players, qualifies when passing, decisions and creativity together exceed 30 * am + rep / 500. Each player who qualifies is written straight into place 0 of the tactics store.

Because every qualifier writes to the same place, the last one in squad order wins. The comment beside the test says as much. Squad order says nothing about who creates best, so the role can go to a man who barely passes while a much better one is overwritten.

The other gap is place 1. The code clears both places before the players are examined, but this function only ever names somebody for place 0. A side with two good creators therefore leaves the second place empty on every call.

Take a club of reputation 7500 and two key players judged at am = 1, so that the bar is 45. The first in squad order has 18 in all three attributes, a total of 54, and the later one totals 47. Under the present lines the 54 is written first and then replaced by the 47, and place 1 holds nobody. With the new lines the first man has a margin of 9 and the second a margin of 2, so they take place 0 and place 1 in that order.

I rank by the margin over the bar and not by the raw total. The bar contains am, which is probably worked out for each player in the loop, so the margin expresses how highly this manager rates this man. A raw total would admit players by the manager's judgement and then order them by a different measure. The bar keeps its present formula, including the integer division of rep by 500, so the same players qualify as before.

Condition also matters, because match_situation.cpp calls this function as well as pick_side.cpp, and it probably does so after changes during a match. By then the best creator may be worn out. The forward-run lines already treat a condition below 8000 as a reason to hold a player back, so I reuse that limit under the name tired_condition and do not invent a second one. The comparisons in those lines keep their direction, so a condition of exactly 8000 still meets neither of them, and it counts as fresh for the playmaker choice.

Tiredness changes the order but does not disqualify anybody. If the man with 54 in the example has a condition of 7600, the fresh man with 47 takes place 0 and the tired one takes place 1. If he is the only qualifier, he still gets place 0, as he does now. Subtracting points for tiredness would need an exchange rate between condition and attributes, and nothing in these lines suggests one.

Equal claims need a rule too. When two qualifiers are equally fresh and have the same margin, the later one goes first. That is the man who ends up in place 0 under the present lines, so a tie does not change the first playmaker. The >= in goes_before gives this result, and its comment says so, because a reader might otherwise take it for a slip.

The ranking lives in two small types in the anonymous namespace. PLAYMAKER_CLAIM holds the person, his margin and whether he is tired, and it knows when it goes before an earlier claim. PLAYMAKER_SHORTLIST keeps the best two in order and inserts each new claim at its place. I considered collecting the claims in a vector and sorting it after the loop, but the order of equal claims would then need a stable sort and a reversed comparison. Inserting into two places is shorter to reason about and allocates nothing.

With three qualifiers the shortlist has to drop the weakest, whichever order they arrive in. Suppose the margins arrive as 2, 9 and 5. The 9 pushes the 2 down to the second place, and then the 5 goes before the 2 but not before the 9, so the result is 9 and 5. A later claim of 1 would stop at the end of the list and be ignored. Empty places always sit behind filled ones, so comparing from the bottom upwards is sound.

The names can only be written once all the players have been examined, so the calls to set_playmaker move behind the loop. Nothing in the playmaker block reads the store back. I do not expect the rest of the loop to depend on the store's playmaker either, but that is worth checking. An empty shortlist entry is skipped, because the place has already been cleared.

I keep the clearing before the loop and do not fold it into the final writing. If an earlier call left A in place 0 and B in place 1, and the order is now reversed, writing B into place 0 first would leave him in both places for a moment. I do not know that set_playmaker minds this, but clearing first means the question never arises. The clearing now runs over playmaker_places, so it covers exactly the places that the shortlist can fill.

The visible effect is limited to sides where at least two key players qualify. Those sides now get a second playmaker, and their first one may be a different man. With one qualifier the result is place 0 filled and place 1 empty, and with none both are empty, as at present. Whatever reads place 1 will now find a person there for computer sides, so its readers should be checked, although the store already accepts that place. The comments at the head of the file and above the function also need to mention the new choice and its position at the end.

Tests should pin down the order and both places. One case puts the stronger qualifier earlier in squad order and expects him in place 0 with the weaker in place 1, and the same pair in reverse order should give the same answer. Further cases cover a tie, a tired favourite behind a fresh man, a lone tired qualifier who still gets place 0, and three qualifiers of whom the weakest is left out. A last case calls the function twice, with two qualifiers and then with one, and expects place 1 to be empty after the second call.

@@ -1,6 +1,7 @@
 // The computer manager's instructions: a few team instructions from his character, and for every player on
 // the pitch a shift of position and options for runs, passing, shooting, dribbling, crossing, pressing and
-// marking, each measured against a bar set by the strength of the two clubs and by the manager.
+// marking, each measured against a bar set by the strength of the two clubs and by the manager. Up to two
+// playmakers are named from among the key players.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,12 +64,54 @@
     return humans.is_on_holiday(*manager) && humans.get_holiday_setting(setting, *manager) != 0;
 }
 
+// Below this condition a player counts as tired: the forward runs hold him back, and as playmaker he
+// stands behind a fresh man.
+constexpr int tired_condition = 8000;
+
+// The places the tactics store keeps for a side's playmakers, the first choice in place 0.
+constexpr int playmaker_places = 2;
+
+// A player who passes the playmaker's bar: by how much he passes it, and whether he is tired. Without
+// a person it is an empty place.
+struct PLAYMAKER_CLAIM {
+    const STAFF* person = nullptr;
+    double margin = 0.0;
+    bool tired = false;
+
+    // Whether this claim goes before one that was made earlier in squad order. Freshness counts first
+    // and the margin second; of two equal claims the later one goes first.
+    bool goes_before(const PLAYMAKER_CLAIM& earlier) const
+    {
+        if (!earlier.person) return true;
+        if (tired != earlier.tired) return !tired;
+        return margin >= earlier.margin;
+    }
+};
+
+// The best claims offered so far, best first, with any empty places at the end.
+struct PLAYMAKER_SHORTLIST {
+    PLAYMAKER_CLAIM claims[playmaker_places];
+
+    // Claims must be offered in squad order, because goes_before settles equal ones by it. With margins
+    // of 2, 9 and 5 from fresh players, the 9 and the 5 are left.
+    void offer(const PLAYMAKER_CLAIM& claim)
+    {
+        int place = playmaker_places;
+        while (place > 0 && claim.goes_before(claims[place - 1])) --place;
+        if (place == playmaker_places) return;
+        // The claims behind him move down one place, and the last one drops out.
+        for (int k = playmaker_places - 1; k > place; --k) claims[k] = claims[k - 1];
+        claims[place] = claim;
+    }
+};
+
 }  // namespace
 
 // Sets team instructions first, then measures the aerial threat, then walks the players on the
 // pitch. The order matters: the player pass reads the team instructions, and the crossing bars
 // need the finished aerial total. Within a player, position shifts come before the options because
-// most options depend on the position code.
+// most options depend on the position code. The playmakers are named last, because the best of them is
+// known only when the whole side has been walked.
 void MATCH_MANAGER::set_player_instructions()
 {
     if (!formation || !club) return;
@@ -110,10 +153,10 @@
 
     TACTICS* store = get_tactics();
     // Both playmaker places are cleared up front, so a choice from an earlier call does not
-    // survive when nobody qualifies this time.
+    // survive when fewer players qualify this time, and nobody stands in both places while the new
+    // choices are written.
     if (store) {
-        store->set_playmaker(club, 0, nullptr, second_team);
-        store->set_playmaker(club, 1, nullptr, second_team);
+        for (int place = 0; place < playmaker_places; ++place) store->set_playmaker(club, place, nullptr, second_team);
     }
 
     DATABASE_TABLES& db = database_tables();
@@ -139,6 +182,8 @@
     const int tk = manager ? get_staff_attribute(manager, staff_tactical_knowledge) : 10;
     const bool at_home = fixture && fixture->home == club;
     const PLAYER_STATS_SERVICES& stats = service<PLAYER_STATS_SERVICES>();
+    // Filled during the player pass and written to the tactics store after it.
+    PLAYMAKER_SHORTLIST playmakers;
 
     for (int k = 0; k < squad_size; ++k) {
         const MATCH_PLAYER& mp = players[k];
@@ -307,9 +352,9 @@
         // lowers the bars: n14 of 12 gives 3, so at am = 1 both ratings must beat 11. Condition
         // below 8000 is enough by itself for the second option.
         if ((code & 0x18) || ((code & 0x40) && n14 > 16)) {
-            if (off_the_ball > 14 * am - q && finishing > 14 * am - q && condition > 8000) {
+            if (off_the_ball > 14 * am - q && finishing > 14 * am - q && condition > tired_condition) {
                 set_option(F, slot, 0x800000);
-            } else if ((off_the_ball < 10 * am - q && finishing > 10 * am - q) || condition < 8000) {
+            } else if ((off_the_ball < 10 * am - q && finishing > 10 * am - q) || condition < tired_condition) {
                 set_option(F, slot, 0x400000);
             }
         }
@@ -383,15 +428,28 @@
             set_option(F, slot, 0x200000000ULL);
         }
 
-        // The playmaker: a central creator among the key players.
+        // The playmakers: central creators among the key players.
         if (store && (code & 0x38) && !wide(code) && !(F.extra_position[slot] & 0x40)) {
             // The second position is read afresh above because marking or cutting inside may have
-            // changed it. At am = 1 and reputation 7500 the three attributes must total more than
-            // 45. Several players can qualify, and each names the same place, so the last one in
-            // squad order stands.
+            // changed it.
             const bool key = person == key_players[0] || person == key_players[1] || person == key_players[2];
-            if (key && attr(attr_passing) + attr(attr_decisions) + creativity > 30 * am + rep / 500)
-                store->set_playmaker(club, 0, person, second_team);
+            if (key) {
+                // At am = 1 and reputation 7500 the three attributes must total more than 45.
+                // Several players can qualify, so each only puts in his claim here. It is weighed by
+                // the margin over his own bar, which is how highly this manager rates him: a total
+                // of 54 goes before one of 47, wherever the two stand in the squad.
+                const int playmaking = attr(attr_passing) + attr(attr_decisions) + creativity;
+                const double bar = 30 * am + rep / 500;
+                if (playmaking > bar) playmakers.offer({person, playmaking - bar, condition < tired_condition});
+            }
+        }
+    }
+
+    // The best claim takes place 0 and the next one place 1. A place without a claim stays cleared.
+    if (store) {
+        for (int place = 0; place < playmaker_places; ++place) {
+            const STAFF* playmaker = playmakers.claims[place].person;
+            if (playmaker) store->set_playmaker(club, place, playmaker, second_team);
         }
     }
 }
